The demo scene is meant to keep moving like a real battle, but the cooldown clocks on its five skill buttons are frozen at their starting fill. Their faces also disagree with the clocks: four look ready, whatever their clock shows. The clocks should run down, rest briefly while ready and start again, and each face should look ready only when its clock is empty.

The loop that builds the five skill buttons sets each clock once, to `0.2f * i`, and keeps no pointer to it. `Ticker` holds the loading bar, the percent text and the floating numbers, so nothing in it can reach a clock. The scene is documented as one in which everything moves a little every frame, and the render benchmark and the window tests both build it. A radial fill that changes is therefore work that the picture ought to contain and currently lacks.

The faces have a related fault. `SkillButtonSprite(i, i != 2)` picks the ready look by index, with no regard to the clock. The button at index 4 has a clock at 0.8 and still looks ready, while the one at index 2 looks unready at 0.4. Once the clocks move, a fixed face would be wrong for part of every cycle, so the face has to follow the clock.

`Ticker` is the natural home, because it already drives the canvas widgets through raw pointers that the builder hands over. A separate component per button would add five more updates for the same result. I give `Ticker` a small `Skill` record with the skill number, the face, the clock and the remaining share, `left`. Its `Show` method writes both the sprite and the fill, and the builder calls it too, so face and clock already agree before the first `Update`. I count `left` down by `Time::deltaTime` instead of deriving it from `Time::time` as the bar does. That way each clock continues from the fill it was built with, even if the scene is built when the engine's time is no longer zero. Fetching the sprite every frame should be cheap, since sprite recipes are made once and shared.

A full cooldown takes 5 s. `left` then keeps falling to -0.2, which gives 1 s of rest, and the next step below that sets it to 1. `Show` clamps the fill at zero during the rest. Take index 3: today its clock stays at 0.6 under a ready face. With the change it starts at 0.6 under the unready face, shows 0.5 after half a second and reaches zero after 3 s, when the face turns ready. Index 0 starts empty and ready, and its clock jumps to full just after 1 s. A very long frame may push `left` far below -0.2, but it still restarts at exactly 1.

The starting fills stay at 0, 0.2, 0.4, 0.6 and 0.8, and each button still adds the same two images, so the filler tally is unaffected. What does change at build time is the faces at indices 1, 3 and 4, which now begin unready. A test should pin down that a clock's fill drops after a frame with a positive delta, that it returns to full after the rest, and that the face changes at zero.

@@ -70,13 +70,34 @@
     }
 };
 
-// The loading bar fills and the counters tick.
+// The loading bar fills, the counters tick and the skill clocks run down.
 class Ticker : public Component {
 public:
+    // One skill button. `left` is the share of the cooldown still to wait; at zero and below the
+    // skill is ready.
+    struct Skill {
+        int number = 0;   // counted from 0, as SkillButtonSprite does
+        Image* face = nullptr;
+        Image* clock = nullptr;
+        float left = 0.0f;
+        // Sets face and clock together, so a button looks ready only when its clock is empty.
+        void Show() const {
+            face->sprite = style::SkillButtonSprite(number, left <= 0.0f);
+            clock->SetFillAmount(std::max(left, 0.0f));
+        }
+    };
     Image* bar = nullptr;
     Text* percent = nullptr;
     std::vector<Text*> numbers;
+    std::vector<Skill> skills;
     void Update() override {
+        for (Skill& s : skills) {
+            // A full cooldown takes 5 s. Running on to -0.2 keeps the skill ready for 1 s before
+            // the clock starts again from full.
+            s.left -= Time::deltaTime / 5.0f;
+            if (s.left < -0.2f) s.left = 1.0f;
+            s.Show();
+        }
         // One sweep takes 4 s. The floor of 0.42 holds the bar for the first 1.68 s, then it
         // climbs to the end and drops back to 0.42.
         float share = std::fmod(Time::time * 0.25f, 1.0f);
@@ -300,13 +321,15 @@
     // Skill buttons with cooldown clocks, the joystick.
     for (int i = 0; i < 5; ++i) {
         GameObject* skill = Box(fmt::format("skill{}", i + 1), c, {60 + static_cast<float>(i) * 200, 420}, {150, 156});
-        AddImage(skill, style::SkillButtonSprite(i, i != 2), n);
+        Image* face = AddImage(skill, nullptr, n);   // Show below picks the sprite
         GameObject* cd = Box("cooldown", skill->transform(), {0, 6}, {150, 150});
         Image* clock = AddImage(cd, style::CooldownSprite(), n);
         clock->type = ImageType::Filled;
         clock->fillMethod = FillMethod::Radial360;
-        // The five clocks show 0, 0.2, 0.4, 0.6 and 0.8, from empty to nearly full.
-        clock->SetFillAmount(0.2f * static_cast<float>(i));
+        // The five clocks start at 0, 0.2, 0.4, 0.6 and 0.8, from empty to nearly full, so they
+        // run out one after another. Show makes face and clock agree even before the first Update.
+        ticker->skills.push_back({i, face, clock, 0.2f * static_cast<float>(i)});
+        ticker->skills.back().Show();
         AddText(Box("key", skill->transform(), {100, 110}, {60, 60}), std::to_string(i + 1), 40, TextAnchor::MiddleCenter, n);
     }
     AddImage(Box("joystick", c, {390, 80}, {300, 300}), style::JoystickBaseSprite(), n);
